The ADPCM benchmark prints the ffmpeg/ours time ratio for each encoding, but the program ends with exit status 0 whatever the ratios are, so a script cannot notice a decoder slowdown. Let the user pass `--min_ratio=<number>`. The exit status should then be nonzero when the ratio of an encoding is below that number or could not be measured. A malformed number should be rejected before the benchmarks run. Without the option, output and exit status stay as they are.

`PrintRatios` computes `peer->second / ours->second` inside the `printf` call and returns nothing, and `main` ends with `return 0`. The figure this program exists to produce is therefore only readable by a person. If ffmpeg takes 150 ms and our decoder 300 ms, the line shows a ratio of 0.50 and the process still reports success. An encoding with only one of its two timings is quieter still, because the `if` skips it and no ratio line appears.

I make `PrintRatios` take the minimum and return whether it is met, since both timings are already paired there. Checking the ratio inside the benchmark functions is no alternative, because each ratio needs two separate benchmarks to have finished. A fixed threshold of 1 would be simpler, but it would change the exit status for everyone who runs the program today, and a useful limit probably depends on the machine. An option with a default of 0 avoids both problems: the ratio variable starts at 0, and `0 < 0` is false, so without the option the result is always true and nothing extra is printed.

A missing ratio has to count as a failure once a minimum is requested. Otherwise a run in which our source cannot be opened, or ffmpeg is not installed, would probably pass the check without having compared anything. The price is that filtering the run down to one encoding while also passing a minimum fails for the other encoding. I accept that, and the stderr message says "not measured against" rather than "below", so the two causes can be told apart. The comparison uses the unrounded ratio, so 0.998 fails a minimum of 1 even though the existing line prints it as 1.00. A ratio exactly equal to the minimum passes.

I read the option after `benchmark::Initialize`, which takes the library's own flags out of `argv` and leaves the rest. The value goes through `strtod`, and I require that the whole text is consumed and that the number is above 0. This rejects `--min_ratio=fast`, `--min_ratio=1.5x`, `--min_ratio=0` and a bare `--min_ratio`, each with a message and status 1 before any benchmark starts. Writing the condition as `!(minRatio > 0)` also catches `nan`, which would otherwise make each comparison false and disable the check. Other unknown arguments are still ignored, as they are now.

With ffmpeg at 300 ms and ours at 150 ms, `--min_ratio=1.5` prints 2.00 and exits with 0, while `--min_ratio=2.5` prints the same line, names the encoding on stderr and exits with 1. A check of this behaviour should pin down those two outcomes, a missing timing with and without the option, and a malformed value. The comment above `PrintRatios` also has to change, because an encoding without both timings no longer always prints nothing.

@@ -88,16 +88,27 @@
         ConsoleReporter::ReportRuns(runs);
     }
     // Example: ffmpeg at 300 ms and ours at 150 ms print a ratio of 2.00, so ours is twice as
-    // fast. An encoding missing either side prints nothing, and the check on ours above 0 guards
-    // the division.
-    void PrintRatios() const {
+    // fast. An encoding missing either side prints no ratio, and the check on ours above 0 guards
+    // the division. With minRatio above 0 the result is false when an encoding's ratio is lower
+    // or missing, and that encoding is named on stderr; with 0 the result is always true.
+    bool PrintRatios(double minRatio) const {
+        bool ok = true;
         for (const char* enc : {"ima-adpcm", "ms-adpcm"}) {
             auto ours = times_.find(std::string("Ours/") + enc);
             auto peer = times_.find(std::string("Ffmpeg/") + enc);
-            if (ours != times_.end() && peer != times_.end() && ours->second > 0)
+            double ratio = 0;
+            if (ours != times_.end() && peer != times_.end() && ours->second > 0) {
+                ratio = peer->second / ours->second;
                 std::printf("%s decode: ours %.1f ms, ffmpeg %.1f ms, ratio ffmpeg/ours %.2f\n",
-                            enc, ours->second, peer->second, peer->second / ours->second);
+                            enc, ours->second, peer->second, ratio);
+            }
+            if (ratio < minRatio) {
+                std::fprintf(stderr, "%s decode: %s the minimum ratio %g\n", enc,
+                             ratio > 0 ? "below" : "not measured against", minRatio);
+                ok = false;
+            }
         }
+        return ok;
     }
 
   private:
@@ -122,10 +133,25 @@
             ->UseRealTime();
     }
     benchmark::Initialize(&argc, argv);
+    // --min_ratio=<number>: exit with 1 when a ratio ffmpeg/ours is lower or was not measured.
+    // Initialize has taken out the library's own flags; other arguments are ignored.
+    double minRatio = 0;
+    for (int i = 1; i < argc; ++i) {
+        std::string arg = argv[i];
+        size_t eq = arg.find('=');
+        if (arg.substr(0, eq) != "--min_ratio") continue;
+        const char* value = eq == std::string::npos ? "" : arg.c_str() + eq + 1;
+        char* end = nullptr;
+        minRatio = std::strtod(value, &end);
+        if (end == value || *end != 0 || !(minRatio > 0)) {
+            std::fprintf(stderr, "--min_ratio needs a number above 0: %s\n", arg.c_str());
+            return 1;
+        }
+    }
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     // Called after all runs, because each ratio needs both timings of its encoding.
-    reporter.PrintRatios();
+    bool ok = reporter.PrintRatios(minRatio);
     benchmark::Shutdown();
-    return 0;
+    return ok ? 0 : 1;
 }
